An argument that the contract refuses by its size alone is still expanded to a full array first. Octave probably stores ranges and diagonal matrices compactly. A call such as `ncutEigs(W, 1:1e10)`, or one whose `start` option is a huge `eye(m)` with the wrong number of rows, can therefore use up memory and end in "Not enough memory" instead of the message that names the mistake. Such calls should get the contract's own message without the expansion. If a `start` of the right size cannot be expanded, any earlier fault in the call should still be reported first. Valid calls must behave as they do now.

The binding describes `k` and each option value through `describe`, which fills a `ValueView` with class, dimensions and element count. For every real full double value it also calls `v.array_value()` and stores the result in the `HeldValue`, so that `view.data` can point at the elements. This happens before `checkCall` has looked at anything, whatever the size of the value and whatever role it plays in the call.

For an ordinary matrix that costs almost nothing, because the array shares the value's storage, as the comment in `HeldValue` says. Octave also has values that stand for many elements without storing them: a range such as `1:1e10` probably keeps only its limits and increment, and `eye(m)` probably keeps only its diagonal. For these values `array_value()` has to build the full array, so the cost depends on the size the value claims to have.

Take `ncutEigs(W, 1:1e10)` with a good `W`. The present lines see a numeric, real, full double value and ask for its array, which is 1e10 doubles or 80 GB. On most machines the allocation fails, the `std::bad_alloc` handler around the block sets `messages::noMemory`, and the user reads "Not enough memory". The actual mistake is that `k` is not a single integer, and the contract has a message for exactly that, but `checkCall` never runs. On a machine with enough memory the right message does arrive, after 80 GB have been filled for nothing.

The cause is that `describe` does two jobs at once. The contract decides nearly everything from the class, the dimensions and, for one element, the `scalar` field. Of all the values it receives, only the `start` option has its `data` read, and that happens after its class, dimensionality and row count have been checked. For `k`, `threads`, `tol` and the other counts, the elements are fetched and then ignored.

I therefore make `describe` return a plain `ValueView` and leave the elements out of it. It still reads `scalar` for a real full value of one element, because those checks depend on it and a single element is cheap however it is stored. With the array gone, `k` no longer needs a holder, and the vector of `HeldValue` for the options can go as well. One `StartElements` object remains for the only array that is really used.

A fixed limit on the element count inside `describe` would be smaller, but it would be wrong. Any limit low enough to help could refuse a large and perfectly good `start`, and any higher one would still expand values that nobody reads. Relaxing the contract header is not the answer either, since every host binding shares it and its checks are already right. The binding simply hands over more than it is asked for.

For `start`, the elements are fetched only when `fitsStart` holds. It asks for a numeric, real, full double value with two dimensions, as many rows as `W`, and at least one element. These are the contract's own conditions, so a `start` that fails them is either refused without its elements or, when it is empty, ignored as an absent option. The binding decides nothing new here; it only avoids work whose result could not matter.

Suppose `W` has 1000 rows and `start` is `eye(200000)`. Today that value is expanded to 200000 by 200000 doubles, which is 320 GB, and the call most likely ends in "Not enough memory". With the new lines `view.rows` is 200000 and `W.rows` is 1000, so nothing is read and `view.data` stays null. Given an otherwise good call, the contract returns its message that `start` needs as many rows as `W`, which tells the user what to correct.

`fitsStart` also looks at `W`, because the contract checks `W` before it reports on the options. If `W` is not a real double sparse square matrix, the call is lost already and expanding `start` serves no purpose. `W.Jc` being set stands for the class test, as the comment in the helper notes. In the same way, the loop over the options skips the read when `nargout` is above `maxOutputs`, since that is refused even earlier.

One case is left in which the expansion is justified and still fails: a diagonal `start` with exactly as many rows as `W`. Today the `std::bad_alloc` leaves the whole block, so an asymmetric `W` or a bad `k` in the same call is hidden behind the memory message. `readStart` catches the failure itself, notes it in `outOfMemory` and leaves `data` null, so `checkCall` still runs and reports any earlier fault in its usual order.

That needs one correction afterwards. A null `data` makes the contract answer with `messages::startValue`, which would be untrue for a matrix that is merely too large. `startMessage` turns that one message into `messages::noMemory`, and only when `outOfMemory` is set. Because `readStart` is called only for a value that has passed the class and size tests, the missing elements are then the only possible reason for `startValue`. A good call can never slip through without its `start`, since the null pointer always causes a refusal.

I compare the text with `std::strcmp` rather than the pointers. The message constants live in a header that more than one binding includes, and two translation units may hold the same literal at different addresses. The function needs `<cstring>`, so I include it here directly instead of relying on the contract header to bring it in.

Lifetimes need some care, because the views point into other objects. `names` is still sized before the loop, so the `c_str()` pointers stay valid while the fields are collected, and one loop can now do what two did. `start.array` is declared outside the `try`, next to `S`, so the elements outlive the solver call that reads them. For an ordinary full matrix it shares the option's storage as before, so a valid call still makes no copy.

A test should pin the messages rather than the memory use. With a small good `W`, `k = 1:1e10` must give the `k` message, a `tol` of `1:1e10` must give the `tol` message, and a `start` of `eye(200000)` must give the `start` message. A `start` of `eye(200000)` with an asymmetric sparse `W` of the same size must give "W shall be symmetric", though that one is only safe where so large an allocation fails at once. A small `eye(n)` and an ordinary full matrix as `start` must both still be accepted.

@@ -11,6 +11,7 @@
 #include <octave/oct-map.h>
 #include <octave/quit.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,18 +21,16 @@
 
 using namespace torvanel::ncut;
 
-// One value with the array its data lives in, alive for the whole call.
-struct HeldValue {
-    NDArray array; // a full double matrix shares the value's storage
-    ValueView view = {};
-};
-
-void describe(const octave_value& v, HeldValue& held)
+// A value's class and size, and its element when it has just one. The
+// elements of an array are left out (data stays null): a range or a diagonal
+// matrix would have to be expanded for them, at any size, and the contract
+// reads those of the start option alone (readStart).
+ValueView describe(const octave_value& v)
 {
     const dim_vector dims = v.dims();
     std::size_t cols = 1; // as the MEX interface counts them: all trailing dimensions
     for (int d = 1; d < dims.ndims(); ++d) cols *= static_cast<std::size_t>(dims(d));
-    ValueView& view = held.view;
+    ValueView view = {};
     view.isNumeric = v.isnumeric() || v.islogical();
     view.isDouble = v.is_double_type();
     view.isComplex = v.iscomplex();
@@ -41,11 +40,48 @@
     view.cols = cols;
     view.numel = static_cast<std::size_t>(v.numel());
     const bool realFull = view.isNumeric && !view.isComplex && !view.isSparse;
-    if (realFull && view.isDouble) {
-        held.array = v.array_value();
-        view.data = static_cast<const NDArray&>(held.array).data();
-    }
     if (realFull && view.numel == 1) view.scalar = v.double_value();
+    return view;
+}
+
+// The start option's elements, alive for the whole call.
+struct StartElements {
+    NDArray array;            // a full double matrix shares the value's storage
+    bool outOfMemory = false; // the value fits W but could not be expanded
+};
+
+// Whether a start option so described has the class and size the contract
+// asks for beside W. Any other is refused (or, when empty, ignored) without
+// a look at its elements, as is every start beside a W of the wrong class
+// or shape.
+bool fitsStart(const ValueView& view, const MatrixView<octave_idx_type>& W)
+{
+    const bool goodW = W.Jc != nullptr && W.rows == W.cols; // Jc is set for a real double sparse W only
+    const bool realFullDouble = view.isNumeric && view.isDouble && !view.isComplex && !view.isSparse;
+    return goodW && realFullDouble && view.ndims == 2 && view.rows == W.rows && view.numel > 0;
+}
+
+// Points view at the elements of v, a start option that fits W. Where memory
+// does not suffice to expand them, data stays null and the checks still run,
+// so that a fault they find earlier in the call is the one reported.
+void readStart(const octave_value& v, ValueView& view, StartElements& start)
+{
+    try {
+        start.array = v.array_value();
+        view.data = static_cast<const NDArray&>(start.array).data();
+    } catch (const std::bad_alloc&) {
+        start.outOfMemory = true;
+    }
+}
+
+// checkCall's message, but for a start that could not be expanded: the
+// contract takes its missing elements for a bad value, and the memory is
+// what was wrong. The texts are compared, not the pointers, which may differ
+// between translation units.
+const char* startMessage(const char* message, const StartElements& start)
+{
+    if (!start.outOfMemory || message == nullptr) return message;
+    return std::strcmp(message, messages::startValue) == 0 ? messages::noMemory : message;
 }
 
 // The solver's interrupt poll: Octave's own signal handling (Ctrl-C,
@@ -71,9 +107,9 @@
     const char* message = nullptr;
     NcutCall<octave_idx_type> call = {};
     SparseMatrix S; // W, sharing the argument's storage
-    HeldValue k;
+    ValueView k = {};
+    StartElements start;
     std::vector<std::string> names;
-    std::vector<HeldValue> values;
     try {
         MatrixView<octave_idx_type> W = {};
         if (nrhs >= minInputs) {
@@ -91,7 +127,7 @@
                 W.Pr = shared.data();
                 W.nzmax = static_cast<std::size_t>(shared.nzmax());
             }
-            describe(args(1), k);
+            k = describe(args(1));
         }
         OptionsView options = {};
         if (nrhs == 3) {
@@ -103,15 +139,18 @@
                 const string_vector keys = map.fieldnames();
                 const std::size_t count = static_cast<std::size_t>(keys.numel());
                 names.resize(count);
-                values.resize(count);
                 for (std::size_t f = 0; f < count; ++f) {
                     names[f] = keys(static_cast<octave_idx_type>(f));
-                    describe(map.contents(names[f]), values[f]);
+                    const octave_value value = map.contents(names[f]);
+                    ValueView view = describe(value);
+                    if (names[f] == "start" && nargout <= maxOutputs && fitsStart(view, W))
+                        readStart(value, view, start);
+                    options.fields.push_back({names[f].c_str(), view});
                 }
-                for (std::size_t f = 0; f < count; ++f) options.fields.push_back({names[f].c_str(), values[f].view});
             }
         }
-        message = checkCall(nargout, nrhs, W, k.view, nrhs == 3 ? &options : nullptr, call);
+        message = checkCall(nargout, nrhs, W, k, nrhs == 3 ? &options : nullptr, call);
+        message = startMessage(message, start);
     } catch (const std::bad_alloc&) {
         message = messages::noMemory;
     }
